The flow tests with captions, headers and footers run every layout at a single margin and gap. A layout that ignored the values it was given, or was right only for those values, would still pass. Nothing there checks that the pictures keep the gap they were asked to keep. Run those combinations with no margin and with a wider margin too, and hold the pictures to the requested gap. Also pin how margin, gap and page lines decide the number of prints on a page, and that a header and footer lying within the margin move nothing.

The words tests take a layout and a set of words, arrange the pictures on each paper, and check that nothing overlaps or leaves the room. Each entry of `wordsLayouts()` writes `kMargin` and `kGap` straight into its options, so every arrangement is asked for a margin of 1 cm and a gap of 0.5 cm. The `room` rectangle is built from the same `kMargin`. The request and the check therefore only ever meet at one pair of values.

That hides a class of mistakes. `GridOptions`, `PhotoSizeOptions` and `CollageOptions` default to a margin of 1 and a gap of 0.5, which are exactly the values in the constants. A layout that dropped the caller's values and fell back on those defaults would pass every words case. It needs at least one other spacing to show up.

The margin also interacts with the header and footer. `Reserve` is documented so that pictures begin below the larger of the header's room and the margin, and end above the larger of the footer's room and the margin. With no margin, the reserve alone must hold the pictures back whenever a line is present. With a wider margin, the margin should win over a small line. A single margin does not exercise both sides of that rule well.

The second gap is in the pairwise check. It only asks that two boxes do not overlap, so two pictures 0.2 cm apart pass although 0.5 cm was requested. If I vary the gap without checking it, half of the new variation proves nothing. The layouts promise gaps of at least the given size within 0.01 cm, so I can hold each pair of pictures to `spacing.gap - 0.01`.

I make the spacing a third index of `WordsFlowCase`, next to the layout and the words. The alternative is another loop inside the test body, but that would nest an already deep test further and report several spacings under one case. As a parameter, each spacing is named by `PrintTo`, so a failure says straight away which margin and gap it belongs to. Putting the spacing in the outermost loop of `wordsFlowCases()` keeps the usual cases first and in their present order.

The arrange functions then need the spacing as an argument. I add a small `Spacing` struct with a name, a margin and a gap, and pass it beside the paper. Putting the two numbers into `Paper` would be shorter, but a margin is something a caller asks for and not a property of the sheet. The flow cases without words can then go on using `kMargin` and `kGap`, and I reword the comment on those constants so that it stays true.

The values need some care. For the narrow spacing I take a margin of 0 and a gap of 0.1 rather than 0. The layouts allow themselves 0.01 cm of rounding on a gap, while `overlap` tolerates only 1e-9, so pictures meant to touch could fail without breaking any promise. With 0.1 requested, at least 0.09 remains, and an overlap is then a real fault.

For the wider spacing I take a margin of 1.5 and keep the usual gap. A much larger margin together with a larger gap could push the narrowest crops in a fixed 3 x 4 grid with tall captions towards the 1 cm limit of readability. A refusal there would be legitimate, so the test would be wrong to demand success. A margin of 1.5 is probably already more than a 9 pt line needs, which is the case I want.

On the landscape sheet of 29.7 x 21 with no header or footer, `room` today runs from 1 to 20 vertically and from 1 to 28.7 horizontally. With the narrow spacing it becomes 0 to 21 and 0 to 29.7. With the wider margin it becomes 1.5 to 19.5 and 1.5 to 28.2. A layout stuck at a margin of 1 would place its outer pictures outside that last room and fail.

For the gap, take one picture ending at 10 and its neighbour starting at 10.2 in the same row. The present check sees no overlap and passes. Under the usual spacing the new check computes 0.2, compares it with 0.49 and fails, while under the narrow spacing 0.2 is enough against 0.09. I measure the larger of the horizontal and vertical distances, because a pair needs to be apart along only one axis.

The gap check applies only when both boxes are pictures. A caption sits closer to its own picture than the layout gap, and the header and footer have their own room, so those pairs stay under the overlap check alone. That is why I test `ownPicture` on both boxes.

I also want exact numbers, because the property checks accept a layout that wastes room. Prints of 10 x 14 cm on a 21 x 29.7 sheet work well: with no margin and no gap, two by two take 20 x 28, so 30 pictures need 8 pages. A margin of 1 with a gap of 0.5 leaves 19 x 27.7, where only two prints fit, lying one above the other, which gives 15 pages. A gap of 2 alone, or a header and footer of 3 cm each with no margin, also brings the page down to two. A margin of 4 leaves 13 x 21.7 and room for one, so 30 pages.

Those sizes are chosen so that mixing upright and lying prints on a page would not change any of the counts. For example, between a header and a footer of 3 cm each, 23.7 cm of height remain, which is less than the 24 cm that an upright row above a lying print would need. The expected page counts follow from the geometry and not from how the layout searches for a fit.

The last rule deserves a direct comparison. If the margin is 2 and the header and footer each keep 1.5, the result should match the one with no header or footer at all. A layout that added the two amounts instead of taking the larger would still stay inside the room and pass the property checks while wasting space. I compare pages, rectangles, turns and crops for every layout in the table on both papers, using 29 pictures so that layouts with ten or twelve a page flow over several pages.

@@ -30,7 +30,8 @@
 using testing::readFile;
 using testing::writeQuadrantPicture;
 
-// Margin and gap in centimetres, shared by all the flow layouts and the checks on them.
+// The usual margin and gap in centimetres: every flow layout is tried with them, and the layouts
+// with words with the other spacings of kSpacings too.
 constexpr double kMargin = 1, kGap = 0.5;
 
 struct Paper {
@@ -277,6 +278,36 @@
     EXPECT_EQ(r.placements.back().page, 14);
 }
 
+TEST(FlowingPhotoSize, TheSpacingAndThePageLinesDecideHowManyPrintsAPageHolds)
+{
+    // 30 prints of 10 x 14 cm on A4 portrait, 21 x 29.7 cm.
+    struct Case {
+        const char* name;
+        double margin, gap;
+        Reserve reserve;
+        int pages;
+    };
+    const Case cases[] = {
+        // Two by two upright take 20 x 28 cm: four a page.
+        {"no margin, no gap", 0, 0, Reserve{}, 8},
+        // 19 x 27.7 cm are left: two lying prints, one above the other.
+        {"the usual margin and gap", kMargin, kGap, Reserve{}, 15},
+        // Two upright side by side would need 22 cm, two lying one above the other fit.
+        {"a wide gap alone", 0, 2, Reserve{}, 15},
+        // 23.7 cm of height are left: one row of two upright prints, or two lying ones.
+        {"a tall header and footer alone", 0, 0, Reserve{3, 3}, 15},
+        // 13 x 21.7 cm are left: a single upright print.
+        {"a wide margin", 4, kGap, Reserve{}, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = photoSizePages(alike(30), 21, 29.7, PhotoSizeOptions{10, 14, c.margin, c.gap, c.reserve});
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.pages, c.pages);
+        EXPECT_EQ(r.placements.back().page, c.pages - 1);
+    }
+}
+
 // --- with words: captions beside the pictures, a header and a footer ---
 
 struct WordsCase {
@@ -340,60 +371,78 @@
     return items;
 }
 
+// The margin and gap an arrangement is asked for, in centimetres.
+struct Spacing {
+    const char* name;
+    double margin, gap;
+};
+
+// Beside the usual spacing, one where only a header or footer keeps pictures off the paper's top
+// and foot, and one whose margin is wider. The narrow gap stays above the 0.01 cm a layout may
+// round by, so that no two boxes may overlap there either.
+const Spacing kSpacings[] = {
+    {"the usual margin and gap", kMargin, kGap},
+    {"no margin and a narrow gap", 0, 0.1},
+    {"a wider margin", 1.5, kGap},
+};
+
 struct WordsLayout {
     const char* name;
-    std::function<Result(const std::vector<Item>&, const Paper&, const Reserve&)> arrange;
+    std::function<Result(const std::vector<Item>&, const Paper&, const Spacing&, const Reserve&)> arrange;
 };
 
 const std::vector<WordsLayout>& wordsLayouts()
 {
     static const std::vector<WordsLayout> layouts = {
         {"grid of 3 x 4 a page",
-         [](const std::vector<Item>& items, const Paper& p, const Reserve& r) {
+         [](const std::vector<Item>& items, const Paper& p, const Spacing& s, const Reserve& r) {
              // The reserve is the last field here, so the same three grid set-ups as above now
              // keep room for the header and footer.
-             return gridPages(items, p.width, p.height, GridOptions{3, 4, kMargin, kGap, false, 0, r});
+             return gridPages(items, p.width, p.height, GridOptions{3, 4, s.margin, s.gap, false, 0, r});
          }},
         {"grid of 10 a page, filled",
-         [](const std::vector<Item>& items, const Paper& p, const Reserve& r) {
-             return gridPages(items, p.width, p.height, GridOptions{0, 0, kMargin, kGap, true, 10, r});
+         [](const std::vector<Item>& items, const Paper& p, const Spacing& s, const Reserve& r) {
+             return gridPages(items, p.width, p.height, GridOptions{0, 0, s.margin, s.gap, true, 10, r});
          }},
         {"grid of its own choice",
-         [](const std::vector<Item>& items, const Paper& p, const Reserve& r) {
-             return gridPages(items, p.width, p.height, GridOptions{0, 0, kMargin, kGap, false, 0, r});
+         [](const std::vector<Item>& items, const Paper& p, const Spacing& s, const Reserve& r) {
+             return gridPages(items, p.width, p.height, GridOptions{0, 0, s.margin, s.gap, false, 0, r});
          }},
         {"photo size 10 x 15",
-         [](const std::vector<Item>& items, const Paper& p, const Reserve& r) {
-             return photoSizePages(items, p.width, p.height, PhotoSizeOptions{10, 15, kMargin, kGap, r});
+         [](const std::vector<Item>& items, const Paper& p, const Spacing& s, const Reserve& r) {
+             return photoSizePages(items, p.width, p.height, PhotoSizeOptions{10, 15, s.margin, s.gap, r});
          }},
         {"collage of 10 a page",
-         [](const std::vector<Item>& items, const Paper& p, const Reserve& r) {
-             return collagePages(items, p.width, p.height, CollageOptions{kMargin, kGap, 3, r}, 10);
+         [](const std::vector<Item>& items, const Paper& p, const Spacing& s, const Reserve& r) {
+             return collagePages(items, p.width, p.height, CollageOptions{s.margin, s.gap, 3, r}, 10);
          }},
         {"collage of its own choice",
-         [](const std::vector<Item>& items, const Paper& p, const Reserve& r) {
-             return collagePages(items, p.width, p.height, CollageOptions{kMargin, kGap, 3, r}, 0);
+         [](const std::vector<Item>& items, const Paper& p, const Spacing& s, const Reserve& r) {
+             return collagePages(items, p.width, p.height, CollageOptions{s.margin, s.gap, 3, r}, 0);
          }},
     };
     return layouts;
 }
 
 struct WordsFlowCase {
-    size_t layout, words;
+    size_t layout, words, spacing;
 };
 
 void PrintTo(const WordsFlowCase& c, std::ostream* os)
 {
-    *os << wordsLayouts()[c.layout].name << " with " << wordsCases()[c.words].name;
+    *os << wordsLayouts()[c.layout].name << " with " << wordsCases()[c.words].name << ", "
+        << kSpacings[c.spacing].name;
 }
 
 std::vector<WordsFlowCase> wordsFlowCases()
 {
-    // Every layout is paired with every set of words, 6 x 6 = 36 cases, named through PrintTo.
+    // Every layout is paired with every set of words at every spacing, 3 x 6 x 6 = 108 cases, named
+    // through PrintTo.
     std::vector<WordsFlowCase> cases;
-    for (size_t l = 0; l < wordsLayouts().size(); ++l)
-        for (size_t w = 0; w < wordsCases().size(); ++w)
-            cases.push_back({l, w});
+    for (size_t s = 0; s < std::size(kSpacings); ++s)
+        for (size_t l = 0; l < wordsLayouts().size(); ++l)
+            for (size_t w = 0; w < wordsCases().size(); ++w)
+                cases.push_back({l, w, s});
     return cases;
 }
 
@@ -407,6 +456,15 @@
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > tolerance;
 }
 
+// How far two rectangles are apart, along the axis where they are further apart (negative: they
+// overlap).
+double apart(const PageRect& a, const PageRect& b)
+{
+    const double across = std::max(a.left - b.right, b.left - a.right);
+    const double down = std::max(a.top - b.bottom, b.top - a.bottom);
+    return std::max(across, down);
+}
+
 bool inside(const PageRect& inner, const PageRect& outer)
 {
     const double tolerance = 1e-9;
@@ -427,17 +485,19 @@
 {
     const WordsLayout& layout = wordsLayouts()[GetParam().layout];
     const WordsCase& words = wordsCases()[GetParam().words];
+    const Spacing& spacing = kSpacings[GetParam().spacing];
     const Reserve reserve{words.header.reserve(), words.footer.reserve()};
     for (const Paper& paper : kPapers) {
         // Where pictures and captions may lie: the paper less the margin and the header's and
         // footer's room.
-        const PageRect room{std::max(kMargin, reserve.top), paper.height - std::max(kMargin, reserve.bottom), kMargin,
-                            paper.width - kMargin};
+        const PageRect room{std::max(spacing.margin, reserve.top),
+                            paper.height - std::max(spacing.margin, reserve.bottom), spacing.margin,
+                            paper.width - spacing.margin};
         const PageRect sheet{0, paper.height, 0, paper.width};
         for (const int count : kCounts) {
             SCOPED_TRACE(std::to_string(count) + " pictures on " + paper.name);
             const std::vector<Item> items = captioned(pictures(count), words);
-            const Result r = layout.arrange(items, paper, reserve);
+            const Result r = layout.arrange(items, paper, spacing, reserve);
             ASSERT_TRUE(r.ok) << r.message;
             ASSERT_EQ(r.placements.size(), items.size());
             // Every box on each page: pictures, then captions beside them (a caption over its
@@ -502,6 +562,12 @@
                             continue;
                         EXPECT_FALSE(overlap(x.rect, y.rect))
                             << x.what << " " << text(x.rect) << " and " << y.what << " " << text(y.rect) << " on page " << page;
+                        // Two pictures also keep the gap asked for, with 0.01 cm allowed for
+                        // rounding.
+                        if (x.ownPicture && y.ownPicture) {
+                            EXPECT_GE(apart(x.rect, y.rect), spacing.gap - 0.01)
+                                << x.what << " and " << y.what << " on page " << page;
+                        }
                     }
                 }
             }
@@ -533,6 +599,35 @@
     const Result r = gridPages(alike(3), 29.7, 21, GridOptions{0, 0, kMargin, kGap, false, 0, reserve});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "The margin, the header and the footer leave no room on the paper.");
+}
+
+TEST(WordsRoom, AHeaderAndFooterWithinTheMarginMoveNothing)
+{
+    // The larger of the margin and the line's room counts, not their sum: 1.5 cm at the top and the
+    // foot lie within a margin of 2 cm.
+    const Spacing spacing{"a margin of 2", 2, kGap};
+    const std::vector<Item> items = pictures(29);
+    for (const WordsLayout& layout : wordsLayouts()) {
+        for (const Paper& paper : kPapers) {
+            SCOPED_TRACE(std::string(layout.name) + " on " + paper.name);
+            const Result with = layout.arrange(items, paper, spacing, Reserve{1.5, 1.5});
+            const Result without = layout.arrange(items, paper, spacing, Reserve{});
+            ASSERT_TRUE(with.ok) << with.message;
+            ASSERT_TRUE(without.ok) << without.message;
+            EXPECT_EQ(with.pages, without.pages);
+            ASSERT_EQ(with.placements.size(), without.placements.size());
+            for (size_t i = 0; i < with.placements.size(); ++i) {
+                const Placement &a = with.placements[i], &b = without.placements[i];
+                EXPECT_EQ(a.page, b.page) << i;
+                EXPECT_EQ(a.turned, b.turned) << i;
+                EXPECT_TRUE(a.crop == b.crop) << i;
+                EXPECT_NEAR(a.rect.left, b.rect.left, 1e-9) << i;
+                EXPECT_NEAR(a.rect.top, b.rect.top, 1e-9) << i;
+                EXPECT_NEAR(a.rect.right, b.rect.right, 1e-9) << i;
+                EXPECT_NEAR(a.rect.bottom, b.rect.bottom, 1e-9) << i;
+            }
+        }
+    }
 }
 
 // Seven photos on page 2 of three pages, arranged as prints of 10 x 15 cm on A4 portrait.
